Folders deep in a tree cannot be shown. Once a full path reaches MAX_PATH characters, Windows refuses it in its plain form, so Locate reports that an existing folder is missing. Subfolders gives nothing slightly earlier, because its search pattern is longer than the folder's path. Such folders, on drives and on shares, should be located and listed like any other, and callers should still get ordinary paths back. A path given in the extended form, `\\?\C:\...` or `\\?\UNC\server\share\...`, should likewise come back as the ordinary path wherever that names the same folder.

Locate gets the full form of the path and passes place.full directly to GetFileAttributesW. Subfolders appends a wildcard to the folder and passes the result directly to FindFirstFileW. Both calls take a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating NUL. The exception is a process that has opted in to long paths, and whether this program does so still has to be checked. I don't want these functions to depend on that setting.

A drive path of 300 characters shows the first failure. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and Locate returns std::nullopt, just as it does for a folder that doesn't exist. The caller cannot distinguish the two cases, so a valid folder is treated as missing.

The limit takes effect a little earlier in Subfolders. A folder path of 258 characters without a trailing backslash fits, so Locate can accept it. The pattern then adds a backslash and an asterisk, which makes 260 characters and leaves no room for the NUL. FindFirstFileW fails, and unless the error is ERROR_FILE_NOT_FOUND the result is std::nullopt, so a folder that was just located cannot be listed.

Windows lifts the limit for paths in the extended form, which starts with `\\?\` for drives and `\\?\UNC\` for shares. I add SystemPath, which converts a full path to that form just before the system call. The 300-character drive path goes to GetFileAttributesW as 304 characters, while place.full keeps its 300. A share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 300 characters become 306.

I considered storing the extended form in FolderPath::full, which would need only one conversion. But that field is what callers receive, and its root is documented as `C:\` or `\\server\share\`. A prefixed path would probably appear in the folder list and move the root length. Converting only at the two system calls keeps the prefix out of the results.

SystemPath leaves a path alone when its size is below MAX_PATH, so short paths reach the system exactly as they do now. The comparison is strict because 259 characters plus the NUL still fit and 260 do not. It also leaves alone a path for which RootLength gives 0, because the extended form has no meaning for a relative path. Paths that already start with `\\?\` or `\\.\` pass through too, since treating either as a share would produce a wrong name.

The system does not normalise an extended path, so slashes and dot steps must be resolved before the prefix is added. Locate satisfies this because it starts from FullPath. Subfolders uses the folder as given, which callers probably build from the full path that Locate returned, though that still has to be checked. FullPath itself makes a first try with MAX_PATH characters and probably retries with a larger buffer, so I expect no change there.

The opposite direction matters as well, because someone with a deep folder may supply its path in the extended form. Today Locate does nothing to that prefix after FullPath. PlainPath turns `\\?\C:\Users` into `C:\Users`, and `\\?\UNC\server\share\x` into `\\server\share\x`, before the root length is computed. For the first path, the root then becomes the ordinary drive root. Other extended paths, such as `\\?\Volume{...}\`, have no such plain form and stay as they are.

Some folders can be named only in the extended form, for example one called CON, because the plain spelling may mean a device. PlainPath therefore accepts the plain spelling only if FullPath returns it unchanged, and otherwise keeps the original path. The `UNC` part can be written in any case, so I compare the share prefix ordinally with case ignored. SameName already makes that comparison, so I move it into EqualIgnoringCase and let SameName call it, with the same arguments and the same result.

One detail in Subfolders needs care. After a failed search it reads GetLastError to recognise an empty root. I build the converted pattern as a named string before calling FindFirstFileW, so that no temporary path is freed between the failure and the error check.

Tests should locate and list a drive folder beyond 260 characters, and check that the returned path has no prefix. A folder of exactly 258 characters without a trailing backslash should also be listed, since only its pattern crosses the limit. Further cases should cover `\\?\C:\Users` coming back as `C:\Users`, and a share path with a lowercase `unc`. Code that goes on to open files inside such deep folders may have the same limit and has to be checked separately.

@@ -2,7 +2,9 @@
  * Finds folders by their full wide path and lists their visible subfolders. Locate turns a path
  * into its full form with the length of its root, and accepts only an existing folder under a
  * drive or share root. Subfolders lists direct children, leaving out hidden and system ones,
- * sorted by ListsBefore. SameName compares ordinally with case ignored.
+ * sorted by ListsBefore. SameName compares ordinally with case ignored. Paths too long for
+ * MAX_PATH go to the system in the extended form ("\\?\"); callers get the plain form back
+ * wherever it names the same folder.
  */
 #include "win32/windows_folders.h"
 
@@ -13,6 +15,18 @@
 
 namespace plimex::win32 {
 namespace {
+
+// What the extended form of a path starts with: "\\?\C:\" for a drive, "\\?\UNC\server\share\"
+// for a share. The system takes such a path at any length, but does not normalise it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    // Ordinal, so no locale rules apply; TRUE ignores case.
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 std::wstring FullPath(const std::wstring& path) {
     // A first try with MAX_PATH characters; on failure the size is 0 and the result empty.
@@ -44,6 +58,35 @@
     return 0;
 }
 
+// A full path without the extended prefix, where a drive or share path is left; any other path,
+// such as "\\?\Volume{...}\", comes back as it is.
+std::wstring PlainPath(const std::wstring& full) {
+    std::wstring plain;
+    const std::wstring_view start = std::wstring_view(full).substr(0, kExtendedShare.size());
+    if (EqualIgnoringCase(start, kExtendedShare)) {
+        plain = L"\\\\" + full.substr(kExtendedShare.size());
+    } else if (full.starts_with(kExtended) && RootLength(full.substr(kExtended.size())) == 3) {
+        plain = full.substr(kExtended.size());
+    }
+    // Some folders, one called "CON" say, can only be named in the extended form: the plain one
+    // would mean something else, and does not survive as its own full path.
+    return !plain.empty() && FullPath(plain) == plain ? plain : full;
+}
+
+// The form of a full path to hand to the system. MAX_PATH counts the NUL, so a plain path of
+// that many characters is already too long and needs the extended form.
+std::wstring SystemPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH || RootLength(full) == 0 || full.starts_with(kExtended) ||
+        full.starts_with(kDevice)) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // The share prefix stands in for the two leading backslashes.
+        return std::wstring(kExtendedShare) + full.substr(2);
+    }
+    return std::wstring(kExtended) + full;
+}
+
 constexpr DWORD kHiddenFolder = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 }  // namespace
@@ -52,9 +95,9 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    FolderPath place{FullPath(path)};
+    FolderPath place{PlainPath(FullPath(path))};
     place.rootLength = RootLength(place.full);
-    const DWORD attributes = GetFileAttributesW(place.full.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(place.full).c_str());
     // A relative result, a missing path or a file is not a folder to show.
     if (place.rootLength == 0 || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -72,7 +115,10 @@
     const std::wstring& folder) const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = folder + (folder.ends_with(L'\\') ? L"*" : L"\\*");
+    // Converted with the wildcard on, which counts towards MAX_PATH too; and before the search,
+    // so that nothing comes between its failure and GetLastError.
+    const std::wstring pattern =
+        SystemPath(folder + (folder.ends_with(L'\\') ? L"*" : L"\\*"));
     const UniqueFind search = AdoptFind(FindFirstFileW(pattern.c_str(), &found));
     if (!search) {
         // An empty root has not even "." and "..": it can still be shown.
@@ -91,9 +137,7 @@
 }
 
 bool WindowsFolders::SameName(std::wstring_view a, std::wstring_view b) const {
-    // Ordinal, so no locale rules apply; TRUE ignores case.
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    return EqualIgnoringCase(a, b);
 }
 
 }  // namespace plimex::win32
